An end request can be lost when Ctrl+C or Ctrl+Break arrives just before a message box opens or a sound load starts. The request is recorded, but no close request reaches the main thread during such a wait, so the game stays up until the wait is over.

Once an end has been requested, the game should end at once if it enters a blocking wait, just as it already does when the request arrives during one. When several threads reach that immediate end together, the cleanup before it must run once, not concurrently.

The decision to end at once rests on two atomics, `endRequested` and `blockingWaits`. `OnConsoleEvent` stores `endRequested` and then calls `EndAtOnceWhenBlocked`, which ends the process only if `blockingWaits` is above zero at that instant. For Ctrl+C and Ctrl+Break the handler then returns `TRUE`, so nothing looks at the count again on behalf of that request. On the other side, `BeginBlockingWait` only increments `blockingWaits` and never looks at `endRequested`. If the request comes first and the wait second, neither side notices the other.

Take Ctrl+C arriving while `blockingWaits` is 0, with the main thread about to open a box. Under the present lines `endRequested` becomes true, the check sees 0, and the handler returns. The main thread then raises the count to 1 and sits in the box, and the request takes effect only after the user dismisses it or presses Ctrl+C again. Under the new lines `BeginBlockingWait` raises the count to 1, finds `endRequested` true and ends the process before the box opens. If the count is already 1 when Ctrl+C arrives, the handler ends the process from its own thread, as it does now.

The closing events do not have this hole, because their handler never returns: it wakes every 10 ms and checks the count again. I could extend that polling to Ctrl+C, but then each Ctrl+C would keep a thread alive until the game ends, and the reaction would still lag behind the wait by up to one interval. The side that starts the wait knows exactly when it starts, so the check belongs there. Every `BlockingWait` object calls `BeginBlockingWait` in its constructor, so one place covers them all.

The order of operations is what makes this sound. The handler writes `endRequested` and then reads `blockingWaits`; the waiting side writes `blockingWaits` and then reads `endRequested`. The default atomic operations are sequentially consistent, so the two sides cannot both read the old value, and at least one of them ends the process. Relaxing the memory order later would break this without any visible sign, so a comment has to say so. I put both conditions into `EndAtOnceWhenBlocked`, so that both sides apply the same rule; in the handler the extra condition is already true by the time it is tested.

With that guarantee the polling loop for closing events has no job left. The handler still must not return, because Windows ends the process when it does, but it can sleep with `INFINITE`. A wait that begins after the handler's check ends the game from its own thread, and a game that is not blocked still reaches its own end while the handler sleeps.

The same ordering also allows both sides to see each other. The main thread and a console thread would then both enter `EndAtOnce`, and `beforeEndingAtOnce` would run on two threads at once. The comment there says that a recording's unfinished file is removed, and that kind of cleanup should not race with itself. An atomic exchange on `endingAtOnce` picks the first thread; any other thread sleeps until `TerminateProcess` takes it down. Returning instead would be wrong, because the main thread would go on into the box while the cleanup is running.

Two consequences need a check outside these lines. `beforeEndingAtOnce` must not itself start a blocking wait, since that would re-enter `EndAtOnce` on the same thread and sleep for ever; a callback that removes a file probably does not. Also, if the game opens a blocking wait during its orderly shutdown after Ctrl+C, it now ends there with `kEndedBySignal` and skips the rest. A closing console already has that effect today, so I accept it for Ctrl+C too.

A test should pin down both orders: a request followed by the start of a wait, and a wait followed by a request, each ending the process with status 0 and one call of the callback. It should also confirm that a wait with no request behind it begins and ends normally, and that a request outside any wait leaves the process running. Since the process is terminated, these cases need a child process whose exit status the test reads.

@@ -22,9 +22,16 @@
 
 std::atomic<bool> endRequested{false};
 std::atomic<int> blockingWaits{0};
+std::atomic<bool> endingAtOnce{false};
 void (*beforeEndingAtOnce)() = nullptr;
 
+// The main thread and a console event's thread can come here together: the
+// first ends the process, and any other sleeps until that happens, so
+// beforeEndingAtOnce runs only once.
 void EndAtOnce() {
+  if (endingAtOnce.exchange(true)) {
+    for (;;) Sleep(INFINITE);
+  }
   beforeEndingAtOnce();
   TerminateProcess(GetCurrentProcess(), kEndedBySignal);
 }
@@ -33,8 +40,13 @@
 // reaches it: then the game ends at once, which loses nothing, as it
 // changes no display mode and keeps nothing on disk but a recording, whose
 // unfinished file is removed.
+//
+// The request and the wait come on different threads, in either order. Each
+// side writes its own variable (endRequested or blockingWaits) before it
+// calls this, so the later of the two sees both. That holds only while these
+// atomics keep their default, sequentially consistent order.
 void EndAtOnceWhenBlocked() {
-  if (blockingWaits.load() > 0) EndAtOnce();
+  if (endRequested.load() && blockingWaits.load() > 0) EndAtOnce();
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -42,11 +54,9 @@
   EndAtOnceWhenBlocked();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // The console is closing or the session ending: Windows ends the process
-  // when this handler returns, so it waits for the game's own end.
-  for (;;) {
-    Sleep(10);
-    EndAtOnceWhenBlocked();
-  }
+  // when this handler returns, so it waits for the game's own end. A blocking
+  // wait that begins meanwhile ends the game itself (BeginBlockingWait).
+  for (;;) Sleep(INFINITE);
 }
 
 WNDPROC sdlProcedure = nullptr;
@@ -87,7 +97,14 @@
 }
 
 bool EndRequested() { return endRequested.load(); }
-void BeginBlockingWait() { ++blockingWaits; }
+
+// An end requested just before the wait would go unheard until the wait is
+// over: the game ends here instead.
+void BeginBlockingWait() {
+  ++blockingWaits;
+  EndAtOnceWhenBlocked();
+}
+
 void EndBlockingWait() { --blockingWaits; }
 
 }  // namespace platform::sdl::win32
